InitAttackTables builds the rotated slider tables and returns without confirming that they are right. A wrong step, layout or shift in that set-up produces a program that starts normally and then quietly generates wrong rook, bishop and queen moves, which is hard to trace back to its origin. In builds with assertions enabled, start-up should confirm that the rook and bishop look-ups give the squares the rays give, for each square and each occupancy of each line through it, and stop at once if they do not. Builds without assertions should start exactly as they do now.

InitAttackTables fills the slider tables through InitLineTable, which takes a table, a layout, a step and, for the diagonals, a shift array. These arguments have to agree with each other and with the inline look-ups RookAttacks and BishopAttacks, which choose the six pattern bits themselves. Nothing in InitAttackTables confirms that agreement: it builds the tables, calls InitSpans and returns.

The h1-a8 call shows how quiet a mistake would be. Suppose its step were 9 instead of 7. The table would then hold the a1-h8 line a second time. For a bishop on b1 of an empty board, BishopAttacks would return c2, d3, e4, f5, g6 and h7 and miss a2. Under the present lines InitAttackTables still returns normally, and the error surfaces later as a missing move or an undetected check. With the check in place, the same mistake fails at start-up, because the ray of step 7 from b1 contains a2 and the look-up does not.

The ray table is a good reference because it knows nothing about rotated layouts. For each step of the right kind I take the whole ray from the square, find the nearest blocker with NearestOnRay, and remove the ray that starts at that blocker. This keeps the blocker itself, as the look-ups do. With a bishop on a1 and a piece on c3, the ray of step 9 is b2 to h8, the ray beyond c3 is d4 to h8, and their exclusive or is b2 and c3. I deliberately do not call LineAttacks here, since the tables are probably filled with it and a fault in it would then appear on both sides of the comparison.

I compare through RookAttacks and BishopAttacks rather than by indexing the tables directly. The look-ups contain half of the arithmetic that has to match, so copying their shifts into the check would leave the real ones untested. They need a Position, but they only read the occupancy and the three rotated boards. One zeroed scratch record is therefore enough, with those fields filled from square_bit, file_bit, a1h8_bit and h1a8_bit.

For coverage I go through each subset of one line at a time with the usual subset step, (occ - line) & line. The line includes the slider's own square, so both an occupied and an empty origin are tried. A full line of eight cells gives 256 occupancies, and four lines on 64 squares give at most 65,536 comparisons. Varying a rank and a file together would multiply that number for little gain, because each table is indexed by its own line only. The comparison uses the complete attack set, so a stray square off the varied line is caught as well.

The corners need a moment of thought. Along step 9, h1 has no neighbours, so its line is just h1 itself. The loop tries the empty set and h1, and then the subset step returns to zero and the loop ends. A do-while form is needed because the empty occupancy is both the first case and the sign that the loop has finished.

I use assert rather than a new build macro, so release builds pay nothing at start-up. The callers, which include the engine start-up and two tools, keep the same call. The entry function of the check is marked maybe_unused because assert discards its argument when NDEBUG is defined. That way the code is still compiled in both configurations and cannot rot behind a preprocessor guard. The call has to come after the h1-a8 table is built, since both diagonal tables, both straight ones and the rays must exist by then.

The check does not judge the rays themselves, nor the leaper and span tables, so unit tests on concrete squares are still worth having. A test should pin the b1 bishop on an empty board and the a1 bishop blocked on c3. Calling InitAttackTables in a build with assertions enabled exercises the whole comparison.

@@ -1,8 +1,10 @@
 // The geometric tables and attack queries. The tables are written once by
 // InitAttackTables on the main thread before any other thread starts and
-// are read-only afterwards.
+// are read-only afterwards. With assertions enabled InitAttackTables also
+// checks the slider look-ups against the rays.
 #include "board/attacks.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,9 @@
 
 // The eight line steps: the diagonals first, then the straight ones.
 constexpr int LINE_STEPS[8] = {-9, -7, 7, 9, -8, -1, 1, 8};
+
+// One step for each line through a square: rank, file, a1-h8 and h1-a8.
+constexpr int LINE_AXES[4] = {1, 8, 9, 7};
 
 // Knight jumps as (file, rank) offsets.
 constexpr int KNIGHT_JUMPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2},
@@ -182,6 +187,48 @@
   return code == PieceCode(by, SliderKindOf(d)) || code == PieceCode(by, QUEEN);
 }
 
+// The squares a slider of `kind` on sq reaches over occ, taken from the
+// rays: each ray stops at and includes its nearest occupied square.
+Bitboard AttacksByRays(int kind, int sq, Bitboard occ) {
+  Bitboard reached = 0;
+  for (int d : LINE_STEPS) {
+    if (SliderKindOf(d) != kind) continue;
+    const Bitboard open = RayFrom(d, sq), blockers = open & occ;
+    reached |= blockers ? open ^ RayFrom(d, NearestOnRay(blockers, d)) : open;
+  }
+  return reached;
+}
+
+// The look-ups for sq agree with the rays over every occupancy of its line
+// along +-step, the rest of the board being empty. `pos` is scratch space.
+bool LineMatchesRays(Position& pos, int sq, int step) {
+  const int kind = SliderKindOf(step);
+  const Bitboard line = square_bit[sq] | RayFrom(step, sq) | RayFrom(-step, sq);
+  Bitboard occ = 0;
+  do {
+    pos.bitboards[ALL_PIECES][WHITE] = occ;
+    pos.rotated_files = pos.rotated_a1h8 = pos.rotated_h1a8 = 0;
+    for (Bitboard b = occ; b; b &= b - 1) {
+      pos.rotated_files |= file_bit[FirstBit(b)];
+      pos.rotated_a1h8 |= a1h8_bit[FirstBit(b)];
+      pos.rotated_h1a8 |= h1a8_bit[FirstBit(b)];
+    }
+    const Bitboard found = kind == ROOK ? RookAttacks(pos, sq) : BishopAttacks(pos, sq);
+    if (found != AttacksByRays(kind, sq, occ)) return false;
+    occ = (occ - line) & line;  // the next subset of the line, 0 after the last
+  } while (occ);
+  return true;
+}
+
+// Every line of every square passes; called from an assertion only.
+[[maybe_unused]] bool SliderTablesMatchRays() {
+  Position pos{};
+  for (int sq = 0; sq < 64; ++sq)
+    for (int step : LINE_AXES)
+      if (!LineMatchesRays(pos, sq, step)) return false;
+  return true;
+}
+
 }  // namespace
 
 uint8_t LineAttacks(int p, uint8_t occ, int len) {
@@ -207,6 +254,7 @@
   InitLineTable(file_attacks, file_bit, 8, nullptr);
   InitLineTable(a1h8_attacks, a1h8_bit, 9, a1h8_shift);
   InitLineTable(h1a8_attacks, h1a8_bit, 7, h1a8_shift);
+  assert(SliderTablesMatchRays());
   InitSpans();
 }
 
